The resize tests check less than they should about what a resize reports and where it places the window. The size message is checked for a single user resize, as one packed number. If that resize fails, the test returns with its stack-based hook still attached to the display.

Make hook cleanup safe on early failure and compare width and height separately. Also cover size messages for layer-scaled user resizes, silence after rejected script sizes and when the message is suppressed, script resizes with a requested position, and margins as an auto-scaled window changes shape.

The auto-scaling test builds a `DisplayHook` on its own stack, links it through `d->callbacks.hooks`, resizes the display and sets `d->callbacks.hooks` back to null in its last line. The comment beside the hook says it has to be unlinked before the test returns. The code keeps that promise only when the test body runs through to its last line.

The step that can break it comes directly after the link: an `ASSERT_EQ` on `display::ResizeDisplay`. A failing `ASSERT_EQ` returns from the test body at once, so the reset never runs. The display then holds a pointer to a dead stack object while the fixture tears down. A display with a hook attached cannot be freed either, so one clear failure could be followed by a crash or a leak report that hides it.

The second weakness is the packed number. The callback stores `wh[0] * 10000 + wh[1]`, so 800 x 600 arrives as 8000600. A wrong message of 799 x 10600 also gives 7990000 + 10600 = 8000600, and the check would accept it. That size is unlikely, but it lies within the largest side a display may have. More practically, when the check fails the reader gets one integer to take apart by hand.

I solve both with a small class, `SizeRecorder`, whose constructor links a hook and whose destructor unlinks it. C++ runs the destructor on every way out of the test body, including the return inside a failed `ASSERT_EQ`. The recorder keeps the size as a pair of `int32_t`, so 799 x 10600 no longer equals 800 x 600, and a failure prints both sides.

The alternative that the present code suggests is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That would protect this one test but leave the rule to be remembered in each further test that wants a hook. Resetting the hook in the fixture's `TearDown` is no better, because it runs after the test body's locals are gone, and the display would point at a dead object in between. Tying the link to a scope is the direct answer.

When linking, the recorder stores the present head of the list in `hook_.next` and restores it on destruction. The existing test writes null instead, which is fine only while no other hook is there. Restoring the former head costs nothing more and drops no hook that was linked earlier. It does assume that hooks are unlinked in the reverse order, which holds for local objects in one scope.

`TakeNewest` returns the last size told and forgets it. This matters once a test resizes more than once: if the value stayed, a resize that sent nothing could pass on an older message. After the call the stored value is 0 x 0, and it stays so until another message comes. No successful resize gives that size, so it can safely mean that nothing was told. I do not count messages, because the present check looks only at the last value and I have no basis for promising exactly one per resize.

The percent test ends with two rejected script calls: both sides given as 100000, and a width of zero. Today it checks the two error codes and that the width is still 480. I attach a recorder just before them and also check that the height is still 360 and that no size was told. A command that announced a size and only then refused it would pass the present lines and fail the new ones.

A script resize can also take a table with a position, and I add a test for it. From 640 x 480, a width of 320 and a height of "50%" give 320 x 240, and the table asks for x 30 and y 40. The window should then stand at 30, 40 according to `Xwininfo`. A following resize to 400 x 300 without a table should centre the window on the 1024 x 768 screen, at (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234. That shows the earlier position is not carried over. I check the window on the server and not only the record, because the position matters to the user there.

The existing auto-scaling test resizes once, to a window that is taller than the picture's shape needs. I add a test that goes through three shapes with the same 320 x 200 picture. At 800 x 400 the height limits the factor to 2, so the picture is shown at 640 x 400 with 80 columns on each side. At 400 x 600 the width limits it to 1.25, which gives 400 x 250 and 175 rows above and below. At 640 x 400 the picture fits exactly and every margin is zero.

The order of those shapes is deliberate. Going from side margins to top and bottom margins, and then to none, means that a margin left over from the step before shows up as a wrong value. All these sizes and margins come out whole, so the expectations do not depend on how a fraction is rounded. In every step the picture's own width must stay 320, since auto scaling changes only how it is shown, and the hook must be told the window's size and not the scaled one.

`ResizeDisplay` also has a longer overload whose last parameter, `noSizeMessage`, suppresses the announcement. At the end of the same test I call it with 480 x 300 and that argument set to 1. The display must take the new width and height while the recorder has nothing to report. Because the recorder was emptied after the step before, this check really concerns this call.

In the layer-scaling test I attach a recorder before the first user resize and expect 320 x 200, then 160 x 100 after the second. The window and the picture's own size differ at the first of these, so the check tells them apart. I do not assert a message for the script resize of that display, because the window keeps its size there and what a hook should hear in that case still has to be settled.

Nothing outside the tests changes, and no present expectation is weakened: the check of 800 x 600 stays, in a stricter form. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The new window positions are read through a real X server, as the surrounding tests already do, so they are skipped on a machine without one like the rest of the fixture.

@@ -2,10 +2,42 @@
 // by the user (auto and layer scaling), with hooks told of new sizes.
 #include "screen/screen_fixture.h"
 
+#include <utility>
+
 namespace tb::test {
 namespace {
 
 using display::DisplayRecord;
+
+// Hooks a display for as long as it lives and keeps the size last told. The hook is unlinked when
+// the recorder goes out of scope, so a failed ASSERT leaves no dangling hook on the display.
+class SizeRecorder {
+public:
+    using Size = std::pair<int32_t, int32_t>;
+
+    explicit SizeRecorder(DisplayRecord* d) {
+        // Other messages are ignored.
+        hook_.callback = [](display::DisplayHook*, uint32_t message, const void* data, void* user) {
+            if (message != display::kMsgSize) return;
+            const auto* wh = static_cast<const int32_t*>(data);
+            static_cast<SizeRecorder*>(user)->newest_ = Size(wh[0], wh[1]);
+        };
+        hook_.userData = this;
+        hook_.display = d;
+        hook_.next = d->callbacks.hooks;
+        d->callbacks.hooks = &hook_;
+    }
+    ~SizeRecorder() { hook_.display->callbacks.hooks = hook_.next; }
+    SizeRecorder(const SizeRecorder&) = delete;
+    SizeRecorder& operator=(const SizeRecorder&) = delete;
+
+    // The size last told since the previous call, 0 x 0 when there was none.
+    Size TakeNewest() { return std::exchange(newest_, Size(0, 0)); }
+
+private:
+    display::DisplayHook hook_;
+    Size newest_{0, 0};
+};
 
 class ResizeTest : public ScreenX11Fixture {
 protected:
@@ -48,10 +80,36 @@
     EXPECT_EQ(d->height, 360);
     EXPECT_EQ(d->width, 480);
     // With both sides to be worked out there is nothing to start from. This call and the zero
-    // width below fail and leave the size alone.
+    // width below fail, leave the size alone and tell the hooks nothing.
+    SizeRecorder told(d);
     EXPECT_EQ(ChangeSize(100000.0, 100000.0), ERR_WRONGUSAGE);
     EXPECT_EQ(ChangeSize(0.0, 10.0), ERR_BADDIMENSIONS);
     EXPECT_EQ(d->width, 480);
+    EXPECT_EQ(d->height, 360);
+    EXPECT_EQ(told.TakeNewest(), SizeRecorder::Size(0, 0));
+}
+
+TEST_F(ResizeTest, ScriptResizePutsTheWindowWhereTheTableSays) {
+    ASSERT_EQ(Create(1, {{"width", 640.0}, {"height", 480.0}, {"borderless", true}}), 0u);
+    ASSERT_EQ(display::OpenAllDisplays(nullptr, nullptr), 0u);
+    DisplayRecord* d = Find(1);
+    const ScreenFields place = {{"x", 30.0}, {"y", 40.0}};
+    // A number and a percentage may be mixed: 50% of 480 is 240.
+    ASSERT_EQ(ChangeSize(320.0, std::string("50%"), &place), 0u);
+    EXPECT_EQ(d->width, 320);
+    EXPECT_EQ(d->height, 240);
+    XSync(dpy, False);
+    std::string info = Xwininfo(WindowOf(d));
+    EXPECT_EQ(Field(info, "Width"), 320) << info;
+    EXPECT_EQ(Field(info, "Height"), 240) << info;
+    EXPECT_EQ(Field(info, "Absolute upper-left X"), 30) << info;
+    EXPECT_EQ(Field(info, "Absolute upper-left Y"), 40) << info;
+    // The place holds for that call only: without a table the window is centred.
+    ASSERT_EQ(ChangeSize(400.0, 300.0), 0u);
+    XSync(dpy, False);
+    info = Xwininfo(WindowOf(d));
+    EXPECT_EQ(Field(info, "Absolute upper-left X"), (1024 - 400) / 2) << info;
+    EXPECT_EQ(Field(info, "Absolute upper-left Y"), (768 - 300) / 2) << info;
 }
 
 TEST_F(ResizeTest, UserResizeOfAnAutoScaledDisplayMovesOnlyTheScaleAndMargins) {
@@ -61,19 +119,7 @@
               0u);
     ASSERT_EQ(display::OpenAllDisplays(nullptr, nullptr), 0u);
     DisplayRecord* d = Find(1);
-    int sizes = 0;
-    display::DisplayHook hook;
-    // Packs width and height into one number, so 800 x 600 arrives as 8000600. Other messages are
-    // ignored.
-    hook.callback = [](display::DisplayHook*, uint32_t message, const void* data, void* user) {
-        if (message != display::kMsgSize) return;
-        const auto* wh = static_cast<const int32_t*>(data);
-        *static_cast<int*>(user) = wh[0] * 10000 + wh[1];
-    };
-    hook.userData = &sizes;
-    hook.display = d;
-    // The hook lives on this test's stack, so it has to be unlinked again before the test returns.
-    d->callbacks.hooks = &hook;
+    SizeRecorder told(d);
     // The window became 800 x 600, as the X11 pump reports it.
     ASSERT_EQ(display::ResizeDisplay(d, 0, 0, 800, 600, 0, 0), 0u);
     EXPECT_EQ(d->width, 800);
@@ -88,8 +134,41 @@
     EXPECT_EQ(d->bgpic->ownWidth, 320);
     EXPECT_EQ(d->bgpic->shownHeight, 200);
     EXPECT_DOUBLE_EQ(d->scale.scaleFactorX, 2.5);
-    EXPECT_EQ(sizes, 800 * 10000 + 600);
-    d->callbacks.hooks = nullptr;
+    EXPECT_EQ(told.TakeNewest(), SizeRecorder::Size(800, 600));
+}
+
+TEST_F(ResizeTest, MarginsFollowTheShapeOfAnAutoScaledWindow) {
+    MakeBGPic(Num(7), 0x0000FF, 320, 200);
+    ASSERT_EQ(Create(1, {{"bgpic", 7.0}, {"scalemode", 1.0}, {"scalewidth", 640.0}, {"scaleheight", 400.0},
+                         {"keepproportions", true}, {"borderless", true}, {"x", 0.0}, {"y", 0.0}}),
+              0u);
+    ASSERT_EQ(display::OpenAllDisplays(nullptr, nullptr), 0u);
+    DisplayRecord* d = Find(1);
+    SizeRecorder told(d);
+    struct Fit {
+        int32_t width, height, scaleWidth, scaleHeight, marginX, marginY;
+    };
+    // Too wide (factor 2), too tall (factor 1.25), then the picture's own shape. Margins of one
+    // step must not survive into the next.
+    const Fit fits[] = {{800, 400, 640, 400, 80, 0}, {400, 600, 400, 250, 0, 175}, {640, 400, 640, 400, 0, 0}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << fit.width << " x " << fit.height);
+        ASSERT_EQ(display::ResizeDisplay(d, 0, 0, fit.width, fit.height, 0, 0), 0u);
+        EXPECT_EQ(d->scale.scaleWidth, fit.scaleWidth);
+        EXPECT_EQ(d->scale.scaleHeight, fit.scaleHeight);
+        EXPECT_EQ(d->scale.marginLeft, fit.marginX);
+        EXPECT_EQ(d->scale.marginRight, fit.marginX);
+        EXPECT_EQ(d->scale.marginTop, fit.marginY);
+        EXPECT_EQ(d->scale.marginBottom, fit.marginY);
+        EXPECT_EQ(d->bgpic->ownWidth, 320);
+        // Hooks hear the size of the window, margins included.
+        EXPECT_EQ(told.TakeNewest(), SizeRecorder::Size(fit.width, fit.height));
+    }
+    // The last argument keeps the size message back; the display is resized all the same.
+    ASSERT_EQ(display::ResizeDisplay(d, 0, 0, 480, 300, 0, 0, 0, 1), 0u);
+    EXPECT_EQ(d->width, 480);
+    EXPECT_EQ(d->height, 300);
+    EXPECT_EQ(told.TakeNewest(), SizeRecorder::Size(0, 0));
 }
 
 TEST_F(ResizeTest, ScriptResizeOfALayerScaledDisplayChangesThePictureNotTheWindow) {
@@ -113,8 +192,11 @@
     XSync(dpy, False);
     const std::string info = Xwininfo(WindowOf(d));
     EXPECT_EQ(Field(info, "Width"), 640) << info;
-    // The user makes the window smaller: the picture is shown at its size.
+    // The user makes the window smaller: the picture is shown at its size, and hooks are told that
+    // size, not the picture's own 160 x 100.
+    SizeRecorder told(d);
     ASSERT_EQ(display::ResizeDisplay(d, 0, 0, 320, 200, 0, 0), 0u);
+    EXPECT_EQ(told.TakeNewest(), SizeRecorder::Size(320, 200));
     EXPECT_EQ(d->scale.scaleWidth, 320);
     EXPECT_EQ(d->bgpic->shownWidth, 320);
     EXPECT_EQ(d->bgpic->shownHeight, 200);
@@ -123,6 +205,7 @@
     EXPECT_EQ(SettledPixel(WindowOf(d), 300, 190, 0x00FF00u), 0x00FF00u);
     // At the picture's own size its scaling is undone.
     ASSERT_EQ(display::ResizeDisplay(d, 0, 0, 160, 100, 0, 0), 0u);
+    EXPECT_EQ(told.TakeNewest(), SizeRecorder::Size(160, 100));
     // Both members hold the same bitmap, so no scaled copy is in use any more.
     EXPECT_EQ(d->bgpic->shown.bitmap, d->bgpic->own.bitmap);
     EXPECT_EQ(d->bgpic->shownWidth, 160);
